The checks of `zorv convert` form one long chain in a single test. A failed `ASSERT` hides every later case, and a failed `EXPECT` still ends with the output files deleted, although the comment promises that a failed run keeps them. Please make each case stand on its own, keep its files when it fails, and say which station's threshold differs. A file that cannot be opened should not compare equal to another one. The conversions should also be held to exactly the files they may leave, to the station values, and to a successful `--to station`.

`ConvertCommand` is one test that walks through CSV output, a thresholds pair, a refusal, the station file and the error cases, all in one folder and with one `Outcome r` that is assigned again and again. The later parts therefore depend on the earlier ones, both in control flow and in what lies on disk. If the first conversion returns a non-zero status, its `ASSERT_EQ` ends the test, and nobody learns whether the station file or the error handling still works.

The cleanup is also wrong about itself. The comment above the final `fs::remove_all(d)` says that a failed run keeps its files for inspection, which holds only when an `ASSERT` or an exception ends the test. Suppose the text in `r.out` for rainy.csv differs from the expected one. That is an `EXPECT_EQ`, so the test goes on, reaches `fs::remove_all(d)` and deletes the very files one would want to open.

I could repair just the last line by asking for failures before removing the folder, but the chain would remain. Splitting the test by case solves the first problem, and a small object that owns the folder solves the second for all the new tests at once. I call it `Scratch`; it replaces `scratch` and keeps the folder naming, including the process number and the removal of leftovers from an earlier process.

The alternative is a gtest fixture with `SetUp` and `TearDown`. gtest does not allow `TEST` and `TEST_F` to share a suite name, and the other tests use `TEST(RecordsWrite, ...)`. A fixture would force me either to rename the suite or to give a folder to tests that need none. A local object keeps the suite `RecordsWrite`, and the `ConvertCommand` prefix on the new names keeps them easy to select together.

The destructor has to decide whether the case failed. `::testing::Test::HasFailure()` covers both `ASSERT` and `EXPECT`. It does not cover an exception that leaves the test body, for instance from `read_records`, because the local object is destroyed during unwinding, before gtest has recorded the failure. So I also look at `std::uncaught_exceptions()`. When the folder is kept, its path goes to `std::cerr`, since a kept folder is of little use if one has to search for it.

Removal in a destructor must not throw, so I use the `std::error_code` overload there. The constructor keeps the throwing calls, because a case that cannot get a fresh folder should not run. Each test passes its own name, so a folder kept by one failed case is not wiped by the next case in the same process.

`slurp` has a weakness that matters for the byte comparison. It returns an empty string for a file that cannot be opened. If both am_thresholds.csv and the source's thresholds file were missing, the present check would compare "" with "" and pass. With an `EXPECT_TRUE(f.is_open())` inside `slurp`, the same situation gives two failures that name the paths. Every file that the tests pass to `slurp` is one they expect to exist, so this costs nothing.

In `expect_same` the four threshold comparisons carry no message. For a file with several stations, a differing `lower` prints two numbers and no hint of where they come from. I give them a label built from `what`, the station identifier and the position of the threshold counted from 1, such as "american", then the identifier, then "threshold 2". The count check gets the identifier as well. The comparison itself stays `==`, so equal infinities still match.

The present checks for stray files look at single names: rainy_thresholds.csv, pp.txt and the folder `no`. A temporary file left beside the output would go unnoticed. Comparing the whole list of names in the folder is stricter and includes those checks. After the rainy conversion the list must be exactly rainy.csv, and after the american one am.csv and am_thresholds.csv. After the refused station file and after the error cases it must be empty. That suits what the file sets out to show, namely that files are whole or absent.

The refusal case currently relies on am_thresholds.csv from the step before it. On its own it has to create that pair first, so it runs the american conversion again and asserts that it worked. It then checks that both files keep their content, where today only am.csv is compared. I also convert portpirie.csv to a name with no thresholds file beside it. This shows that the refusal is due to the neighbouring file and not to the record. I use the same file name for the copy, so the comparison does not depend on whether an identifier is taken from the name.

For the station file, the present test checks only that mi.dat holds 3 stations. A conversion that mixed up the records would pass. I read the source list again and compare each station's identifier and record with `systematic()`, the rule from which the station file's values are derived. The identifiers become numbers there, so 04097500 has to come back as 4097500, and `std::stod` on the text gives just that.

The comment in that part says "by extension or by --to", yet the only run with `--to station` is the one that must fail. I add a successful one, the Arkansas record written to ark.txt. The extension does not name the form there, so a readable station table with the systematic values shows that the option took effect. The failing portpirie run moves into its own test and keeps its status and message checks.

Among the errors I separate the two statuses. The usage test has the missing output argument and the form `xml`, both with status 2, and now also requires that no file appears. The other test has the absent input and the missing output folder, both with status 1. For the missing folder only the status and the absence of the folder are checked today, so I also require some text in `r.err`, which is where `run` is declared to put its errors.

All of this pins down behaviour that the program should already have, so the tests are expected to pass as it stands. The point most worth checking when they first run is the list of names after a successful conversion, because it assumes that the writer cleans up any temporary file of its own. I think that is probably so, given the promise that files are whole or absent, and a leftover there would be a real defect.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <string>
 
@@ -55,14 +59,17 @@
       ASSERT_EQ(x.covariates.size(), y.covariates.size()) << at;
       for (size_t c = 0; c < x.covariates.size(); ++c) EXPECT_TRUE(same(x.covariates[c], y.covariates[c])) << at;
     }
-    ASSERT_EQ(s.thresholds.size(), t.thresholds.size()) << what;
+    ASSERT_EQ(s.thresholds.size(), t.thresholds.size()) << what << " " << s.id;
     for (size_t k = 0; k < s.thresholds.size(); ++k) {
+      const Threshold& x = s.thresholds[k];
+      const Threshold& y = t.thresholds[k];
+      const std::string at = what + " " + s.id + " threshold " + std::to_string(k + 1);
       // Threshold years and limits are compared with ==, which accepts equal infinities but not
       // NaN.
-      EXPECT_EQ(s.thresholds[k].start_year, t.thresholds[k].start_year);
-      EXPECT_EQ(s.thresholds[k].end_year, t.thresholds[k].end_year);
-      EXPECT_EQ(s.thresholds[k].lower, t.thresholds[k].lower);
-      EXPECT_EQ(s.thresholds[k].upper, t.thresholds[k].upper);
+      EXPECT_EQ(x.start_year, y.start_year) << at;
+      EXPECT_EQ(x.end_year, y.end_year) << at;
+      EXPECT_EQ(x.lower, y.lower) << at;
+      EXPECT_EQ(x.upper, y.upper) << at;
     }
   }
 }
@@ -89,23 +96,53 @@
 }
 
 // Reads in binary mode so that files can be compared byte for byte. A file that cannot be opened
-// gives an empty string, the same as an empty file.
+// fails the test: its empty string would otherwise equal that of another missing file.
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// A fresh folder for the files a test writes.
-fs::path scratch(const std::string& name) {
+// The names found in a folder.
+using Names = std::set<std::string>;
+
+// A fresh folder for the files a test writes. It is removed when the test ends, unless the test
+// has failed: then the files stay for inspection and the folder is named.
+class Scratch {
+ public:
   // The process number keeps tests that run at the same time in separate processes out of each
   // other's folders.
-  const fs::path d = fs::temp_directory_path() / ("zorv_records_" + name + "_" + std::to_string(::getpid()));
-  // An earlier process may have had the same number and left its files, which would upset the
-  // tests for absent files.
-  fs::remove_all(d);
-  fs::create_directories(d);
-  return d;
-}
+  explicit Scratch(const std::string& name)
+      : dir_(fs::temp_directory_path() / ("zorv_records_" + name + "_" + std::to_string(::getpid()))) {
+    // An earlier process may have had the same number and left its files, which would upset the
+    // tests for absent files.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  ~Scratch() {
+    // An exception on its way out of the test is not yet recorded as a failure here.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "files kept in " << dir_.string() << "\n";
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  fs::path operator/(const std::string& file) const { return dir_ / file; }
+
+  // Everything in the folder, so that a leftover of any name shows.
+  Names files() const {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
+  }
+
+ private:
+  fs::path dir_;
+};
 
 }  // namespace
 
@@ -174,61 +211,110 @@
   EXPECT_THROW(csv_text(read_records(std::string(ZORV_TEST_DATA) + "/france_ardeche.dat")), ConvertError);
 }
 
-TEST(RecordsWrite, ConvertCommand) {
-  const fs::path d = scratch("convert");
+// The cases of the command are separate tests with a folder each, so that a failure in one does
+// not hide the others.
+TEST(RecordsWrite, ConvertCommandToCsv) {
+  const Scratch d("convert_csv");
   // WATSTORE to CSV: one file, no thresholds file; it reads back the same.
   Outcome r = cmd({"convert", kDir + "usgs_watstore/pk04131500.txt", (d / "rainy.csv").string()});
   // The later steps read the files this run writes, so there is no point in going on if it failed.
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, (d / "rainy.csv").string() + ": CSV form, 1 station, 30 station-years\n");
-  // This record has no thresholds, so no second file may appear beside the CSV.
-  EXPECT_FALSE(fs::exists(d / "rainy_thresholds.csv"));
+  // This record has no thresholds, so no second file may appear beside the CSV, rainy_thresholds.csv
+  // or any other.
+  EXPECT_EQ(d.files(), Names{"rainy.csv"});
   expect_same(read_records(kDir + "usgs_watstore/pk04131500.txt"), read_records((d / "rainy.csv").string()), "rainy");
-
+}
+
+TEST(RecordsWrite, ConvertCommandWithThresholds) {
+  const Scratch d("convert_thresholds");
   // With thresholds: the pair is written and read together.
-  r = cmd({"convert", kDir + "b17c_ex7_american.csv", (d / "am.csv").string()});
+  const Outcome r = cmd({"convert", kDir + "b17c_ex7_american.csv", (d / "am.csv").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   // The second file takes its name from the first, am.csv giving am_thresholds.csv. It must equal
   // the source's thresholds file byte for byte.
   EXPECT_EQ(slurp(d / "am_thresholds.csv"), slurp(kDir + "b17c_ex7_american_thresholds.csv"));
   // Only the path of the CSV is given: the reader finds the thresholds file beside it by name.
   expect_same(read_records(kDir + "b17c_ex7_american.csv"), read_records((d / "am.csv").string()), "american");
-
+  EXPECT_EQ(d.files(), (Names{"am.csv", "am_thresholds.csv"}));
+}
+
+TEST(RecordsWrite, ConvertCommandRefusesThresholdsOfAnotherRecord) {
+  const Scratch d("convert_refusal");
   // A record without thresholds is not written where a thresholds file would be read with it.
+  Outcome r = cmd({"convert", kDir + "b17c_ex7_american.csv", (d / "am.csv").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
   const std::string before = slurp(d / "am.csv");
-  // The am_thresholds.csv of the previous step is still there. Writing portpirie to am.csv would
+  const std::string thresholds_before = slurp(d / "am_thresholds.csv");
+  // The am_thresholds.csv of the first run is still there. Writing portpirie to am.csv would
   // pair it with the thresholds of another record, so the command must refuse.
   r = cmd({"convert", kDir + "portpirie.csv", (d / "am.csv").string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("am_thresholds.csv exists and would be read with"), std::string::npos) << r.err;
-  // The refusal has to come before the output is touched: the old am.csv keeps its content.
+  // The refusal has to come before the output is touched: the old pair keeps its content.
   EXPECT_EQ(slurp(d / "am.csv"), before);
-
+  EXPECT_EQ(slurp(d / "am_thresholds.csv"), thresholds_before);
+  EXPECT_EQ(d.files(), (Names{"am.csv", "am_thresholds.csv"}));
+  // The file beside the output is the reason, not the record: under a free name it is written.
+  r = cmd({"convert", kDir + "portpirie.csv", (d / "portpirie.csv").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_same(read_records(kDir + "portpirie.csv"), read_records((d / "portpirie.csv").string()), "portpirie");
+}
+
+TEST(RecordsWrite, ConvertCommandToStationFile) {
+  const Scratch d("convert_station");
   // To the station file, by extension or by --to; what it cannot hold is said.
-  r = cmd({"convert", kDir + "michigan_three.list", (d / "mi.dat").string()});
+  Outcome r = cmd({"convert", kDir + "michigan_three.list", (d / "mi.dat").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   // The conversion succeeds with status 0, and the loss is still reported on the error stream.
   EXPECT_NE(r.err.find("station 04097500: 3 historic peaks left out"), std::string::npos);
-  EXPECT_EQ(zorv::qload((d / "mi.dat").string()).ns(), 3);
-  // The extension .txt does not name the form here, so --to does. The identifier portpirie is not
-  // a number, and the run must fail without leaving a file.
-  r = cmd({"convert", kDir + "portpirie.csv", (d / "pp.txt").string(), "--to", "station"});
+  const Collection mi = read_records(kDir + "michigan_three.list");
+  const zorv::StationTable t = zorv::qload((d / "mi.dat").string());
+  ASSERT_EQ(t.ns(), 3);
+  ASSERT_EQ(mi.stations.size(), 3u);
+  // Each station keeps its own values, under its identifier as a number.
+  for (size_t i = 0; i < mi.stations.size(); ++i) {
+    const Station& s = mi.stations[i];
+    EXPECT_EQ(t.site[i], std::stod(s.id)) << s.id;
+    EXPECT_EQ(t.record(static_cast<int>(i)), systematic(s).values) << s.id;
+  }
+  // The extension .txt does not name the form here, so --to does.
+  r = cmd({"convert", kDir + "b17c_ex4_arkansas.csv", (d / "ark.txt").string(), "--to", "station"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const zorv::StationTable ark = zorv::qload((d / "ark.txt").string());
+  ASSERT_EQ(ark.ns(), 1);
+  EXPECT_EQ(ark.record(0), systematic(read_records(kDir + "b17c_ex4_arkansas.csv").stations[0]).values);
+  EXPECT_EQ(d.files(), (Names{"ark.txt", "mi.dat"}));
+}
+
+TEST(RecordsWrite, ConvertCommandRefusesIdentifiersThatAreNotNumbers) {
+  const Scratch d("convert_identifiers");
+  // The identifier portpirie is not a number, and the run must fail without leaving a file.
+  const Outcome r = cmd({"convert", kDir + "portpirie.csv", (d / "pp.txt").string(), "--to", "station"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("station portpirie: the station file takes whole-number identifiers"), std::string::npos);
-  EXPECT_FALSE(fs::exists(d / "pp.txt"));
-
-  // Errors: usage, an unreadable input, an unwritable folder (nothing left behind).
+  EXPECT_EQ(d.files(), Names{});
+}
+
+// Status 2 stands for a wrong command line, such as an unknown form, and status 1 for a
+// conversion that was understood but failed.
+TEST(RecordsWrite, ConvertCommandUsageErrors) {
+  const Scratch d("convert_usage");
   EXPECT_EQ(cmd({"convert", kDir + "portpirie.csv"}).status, 2);
-  // Status 2 stands for a wrong command line, such as an unknown form, and status 1 for a
-  // conversion that was understood but failed.
   EXPECT_EQ(cmd({"convert", kDir + "portpirie.csv", (d / "x.csv").string(), "--to", "xml"}).status, 2);
-  r = cmd({"convert", (d / "absent.csv").string(), (d / "x.csv").string()});
+  EXPECT_EQ(d.files(), Names{});
+}
+
+TEST(RecordsWrite, ConvertCommandFailuresLeaveNothingBehind) {
+  const Scratch d("convert_failures");
+  // An unreadable input, then an unwritable folder.
+  Outcome r = cmd({"convert", (d / "absent.csv").string(), (d / "x.csv").string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cannot open the data file"), std::string::npos) << r.err;
   r = cmd({"convert", kDir + "b17c_ex4_arkansas.csv", (d / "no" / "x.csv").string()});
   EXPECT_EQ(r.status, 1);
-  // The missing folder must not be created on the way to the error.
-  EXPECT_FALSE(fs::exists(d / "no"));
-  // Reached only if no ASSERT has ended the test, so a failed run keeps its files for inspection.
-  fs::remove_all(d);
-}
+  EXPECT_FALSE(r.err.empty());
+  // The missing folder must not be created on the way to the error, and neither run may leave a
+  // file.
+  EXPECT_EQ(d.files(), Names{});
+}
